When the font table offers no family, for example because the file is missing or has no list for the project's language, merely showing the font dialog replaces the panel font in FontCodeStr with empty parts. Confirming then loses the user's font. In that case the dialog should keep and display the family, style and size it was given, while still letting the colour be changed.

prepare fills lbFamily from FChoice->Families, calls selectOrFirst, and then calls familyChanged whether or not the list holds anything. Further down it rewrites FontCodeStr from currentCode. That is sensible when there is a list, because a family missing from the table becomes the first listed one. When Families returns nothing, there is no row to select, so the cascade probably derives its family, style and size strings from empty selections. The rewrite then stores those empty strings over a code that was perfectly good.

Take FontCodeStr "Sans,Bold,16,255" and a table without families. Parse puts "Sans", "Bold" and "16" into FInitialFamily, FInitialStyle and FInitialSize, and 255 goes into FFontColorStr. On a first show under the present lines, nothing is selected in any list, so FontCodeStr should come out as ",,,255", and this happens before the user has pressed a button. With the new branch, the three current strings take the parsed values and FontCodeStr stays "Sans,Bold,16,255". If FontCodeStr is empty to begin with, both versions give ",,,0", because the colour code below turns non-numeric text into 0.

I considered restoring the old FontCodeStr at the end of prepare, or skipping the rewrite. Either would protect the string only until OK, where accept probably rebuilds it from the same current strings. It would also leave computeFont working from an empty family. Setting FFontNameStr, FFontStyleStr and FFontSizeStr themselves is better, since currentCode and computeFont both run after that point and then see the kept font. The colour handling follows both branches unchanged, so a colour picked in panColor can still go into the code alongside the kept font.

The dialog can be shown more than once, and the table is read again each time. If an earlier show found families and a later one does not, lbStyle, lbSize and lbNote still hold entries from the earlier table. The new branch therefore clears them, with FFilling set around the two list clears so that the row-change handlers do not run and overwrite the strings. The three edit fields show the kept parts, so the user sees what OK will return instead of blanks. When at least one family is listed, familyChanged is called just as it is now, and an unknown family still falls back to the first listed one.

A test should show the dialog with a table path that does not exist and "Sans,Bold,16,255" as the code. It should check that FontCodeStr is intact after the show, that the edit fields read "Sans", "Bold" and "16", and that accept returns the same code. A second check should change the colour before accepting and expect only the last part to differ. It is also worth showing the form once with a filled table and again after the table is emptied, expecting all three lists to be empty and the code to survive.

@@ -4,7 +4,8 @@
  * family to style to size, each step refilling the next list and keeping the earlier choice where
  * it still exists. FFilling mutes the row-change signals while lists are refilled, so each cascade
  * runs once through explicit calls. On OK, accept rebuilds FontCodeStr from the four current
- * strings, and FFont is the desktop preview shown in lbNote.
+ * strings, and FFont is the desktop preview shown in lbNote. When the table lists no family there
+ * is nothing to select, and the parsed family, style and size are kept as they came.
  */
 #include "ui/uCustomFontDialogForm.h"
 
@@ -161,15 +162,31 @@
     lbFamily->addItems(FChoice->Families(FContext.Language, IsTolvek_eb_, FContext.ModelUsesWide));
     selectOrFirst(lbFamily, FInitialFamily);
     FFilling = false;
-    // This is called explicitly because the fill above ran with signals muted.
-    familyChanged();
+    if (lbFamily->count() > 0) {
+        // This is called explicitly because the fill above ran with signals muted.
+        familyChanged();
+    } else {
+        // Without a family to offer, the parsed parts stand in for a selection, so that the font
+        // is not wiped. Entries left from an earlier show belong to another table and go.
+        FFilling = true;
+        lbStyle->clear();
+        lbSize->clear();
+        FFilling = false;
+        lbNote->clear();
+        FFontNameStr = FInitialFamily;
+        FFontStyleStr = FInitialStyle;
+        FFontSizeStr = FInitialSize;
+        edFamily->setText(FFontNameStr);
+        edStyle->setText(FFontStyleStr);
+        edSize->setText(FFontSizeStr);
+    }
     bool ok = false;
     // Colour text that is not a number, such as an empty one, becomes 0, which is black.
     const int color = FFontColorStr.toInt(&ok);
     panColor->setColor(ok ? color : 0);
     FFontColorStr = QString::number(ok ? color : 0);
     // FontCodeStr is rewritten from what was actually selected; a family missing from the table
-    // becomes the first listed one.
+    // becomes the first listed one, and is kept when none is listed.
     FontCodeStr = currentCode();
     computeFont();
 }
